The bug-report tests judge the log side of a report almost entirely through the finished zip. The facts that write_report hands back next to the zip path are never compared with report.txt, so the two could disagree unnoticed. Reading a log, taking the facts from its text and honouring the crash log named in the form have no direct checks either. An empty log and crash logs of 12 or 13 lines, or without a final line feed, are also missing. Please cover these, keeping the existing checks, so a regression points at the step that broke.

write_report answers with a SavedReport, which holds the zip's path and the LogFacts taken from the game's log. The table loop in the byte-for-byte test compares result->zip, the entry names and report.txt, and then stops. It never looks at result->facts. The attachments test and the large-log test pass the answer straight into saved, so there the facts are gone before anything could compare them.

That matters because the facts have a second use. The save_report command can open the issue form once the zip is saved, and the answered facts are probably what fills its version and GPU. If write_report returned a default LogFacts, or facts from another reading, the zip would still be perfect and these tests would still pass. The player's issue would then disagree with the attached report.

The simplest check with real value is agreement: the answered facts must be the ones report.txt shows. I put it in one helper, expect_facts_written, which builds the Version and GPU lines from a LogFacts and looks for them in the text. The alternative is to add two expected fields to each case in the table. That would repeat what the cases already state through facts_lines, and the two copies could drift apart.

One detail needs care. A missing GPU is an empty string in LogFacts but a dash in report.txt. If the helper only mapped empty to a dash, an answer that already contained the dash would pass too. So the helper also requires that facts.gpu is not a dash. For a report without a log, the answer has to hold version "unknown" and an empty gpu, and the text has to hold "GPU: -".

In the table loop I can compare against crlf(c.lines), because the line above has just established that report.txt equals exactly that. The attachments and large-log tests need the result kept in a variable, with an ASSERT_TRUE before it is dereferenced. saved already records a failed write, but it returns normally, so without the assertion the next line would reach into an error.

The next gap is the crash block's cut. The case just above the new ones feeds a log running to line 20, which is far past the cut of 12 lines. The interesting sizes are 12, where nothing may be dropped, and 13, where exactly one line goes. With numbered_lines(1, 13), the new case expects line 2 to line 13. A cut that drops one line too many for short logs, or that compares with the wrong bound, shows up there and could slip past a log of 20 lines.

A crashed game may also stop in the middle of writing, so its log need not end in a line feed. With "line 1\nline 2" as the whole log, the expected block is both lines, each followed by CR LF. Losing the final line would be the worst outcome here, since the last thing a game writes before it dies is often the most useful. Spelling out twelve strings for each case is noisy, so a small line_list helper supplies the lines in list form, beside numbered_lines, which supplies them as text.

The odd-logs test covers a pipe, a device, a folder and a missing file, but not a file that exists and is empty. That is a plausible state when a game dies at startup. ReportLog documents that a log is attached only when it holds at least one byte, so the empty file belongs with the others: no log.txt, unknown version, no GPU and a crash tail that is just CR LF. The two comments that describe this group have to mention it as well.

In the same loop I call read_report_log directly. The attachment must be present exactly when the case expects more than report.txt, and head and tail must be empty exactly when there is no attachment. No log here is big enough to be cut, so tail_cut must be false. I leave the facts comparison out of this loop, because one case has invalid UTF-8 in its fact lines. Whether the answered facts carry the replaced bytes is something I would have to check first.

For the large log, I do not want to write the reading bound into the test. The header says only that head and tail are bounded, not by how much. So I check relations: the log starts with head, head starts with kLog, the log ends with tail, and tail_cut is true exactly when tail is shorter than the log. These hold for any sensible bound and still catch a tail taken from the wrong offset. last_log_lines on that reading must give line 3 to line 14, the same lines the crash block shows.

A small log is the complementary case. With kLog as the file, head and tail both equal the whole text, tail_cut is false, and the attachment is named log.txt, points at the file and has its length. Passing std::nullopt must give no attachment and no text. Together with the large log, this covers both sides of the bound without naming it.

log_facts takes plain text, so it can be tested with no folder or zip involved. The useful inputs are no text, each line alone, the lines in reverse order, a CR LF ending and both phrases inside longer lines. For example, "note: " followed by the version line must give "unknown", because the phrase has to start the line. The version line followed by a space and CR LF must give "2.2.0", since the value is trimmed. I avoid a version line with nothing after it, because the header does not settle what that should give.

Finally, report_log_path decides which log is read. Its contract is that a named, non-empty crashLog is used as it stands, even when the file is gone. I test an empty name and no name in an install without logs, both giving none. Then I name a crash log while another log lies beside it, and check both the path and the crash block. After removing the named file the path must stay the same, and the crash block must be empty instead of quoting the other log. I do not test which log counts as newest, because how age is judged would have to be checked first.

All of this stays in the test file, and no existing expectation is loosened. The functions called are already declared in play/report.h, so no new include is needed. The description at the top of the file should mention the new ground, since it lists what the tests cover. The direct tests sit before the stamp test, which also calls its functions without writing a zip. When one of them fails alongside a zip comparison, the cause is narrowed to choosing the log, reading it or taking the facts.

@@ -1,6 +1,7 @@
 // Bug-report zips written into a real install folder: report.txt byte for
 // byte, the attachments and their labels, the save-folder walk, the format's
-// limits, distinct names and whole-or-nothing writing.
+// limits, distinct names and whole-or-nothing writing. Beside the zip: the
+// facts answered with it, and the log as a report finds and reads it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -116,6 +117,21 @@
     return text;
 }
 
+// The same lines as a list, without their line feeds.
+std::vector<std::string> line_list(int from, int to) {
+    std::vector<std::string> lines;
+    for (int i = from; i <= to; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The facts answered beside the zip are the ones report.txt shows; a missing GPU is empty in the
+// answer and a - only in the text.
+void expect_facts_written(const play::LogFacts& facts, const std::string& text) {
+    EXPECT_NE(facts.gpu, "-");
+    const std::string gpu = facts.gpu.empty() ? "-" : facts.gpu;
+    EXPECT_NE(text.find("\r\nVersion: " + facts.version + "\r\nGPU: " + gpu + "\r\n"), std::string::npos) << text;
+}
+
 }  // namespace
 
 TEST(ReportArchive, ReportTextByteForByte) {
@@ -217,6 +233,30 @@
              std::vector<std::string>{"", "The game closed unexpectedly (exit code 3). The log's last lines:", "line 9",
                                       "line 10", "line 11", "line 12", "line 13", "line 14", "line 15", "line 16",
                                       "line 17", "line 18", "line 19", "line 20"},
+         {"report.txt"}},
+        {"a crash with exactly 12 log lines keeps them all",
+         log_file(numbered_lines(1, 12)),
+         with([](ReportForm& f) { f.crashCode = 3; }),
+         "logs/qor_1.log",
+         head + unanswered + facts_lines("unknown", "-", "-") +
+             std::vector<std::string>{"", "The game closed unexpectedly (exit code 3). The log's last lines:"} +
+             line_list(1, 12),
+         {"report.txt"}},
+        {"a crash with 13 log lines drops only the first",
+         log_file(numbered_lines(1, 13)),
+         with([](ReportForm& f) { f.crashCode = 3; }),
+         "logs/qor_1.log",
+         head + unanswered + facts_lines("unknown", "-", "-") +
+             std::vector<std::string>{"", "The game closed unexpectedly (exit code 3). The log's last lines:"} +
+             line_list(2, 13),
+         {"report.txt"}},
+        {"a crash whose log ends without a line feed",
+         log_file("line 1\nline 2"),
+         with([](ReportForm& f) { f.crashCode = 3; }),
+         "logs/qor_1.log",
+         head + unanswered + facts_lines("unknown", "-", "-") +
+             std::vector<std::string>{"", "The game closed unexpectedly (exit code 3). The log's last lines:"} +
+             line_list(1, 2),
          {"report.txt"}},
         {"a crash without a log",
          [](const fs::path&) {},
@@ -253,6 +293,7 @@
         EXPECT_EQ(result->zip, f.reports() / kZipName);
         EXPECT_EQ(names_of(entries), c.entries);
         EXPECT_EQ(entry_bytes(entries, "report.txt"), crlf(c.lines));
+        expect_facts_written(result->facts, crlf(c.lines));
     }
 }
 
@@ -278,7 +319,10 @@
     ReportForm form = empty_form();
     form.log = form.save = form.buildLog = true;
 
-    auto entries = saved(play::write_report(f.request(form, f.install / "logs" / "qor_7.log")));
+    auto result = play::write_report(f.request(form, f.install / "logs" / "qor_7.log"));
+    auto entries = saved(result);
+    ASSERT_TRUE(result);
+    expect_facts_written(result->facts, entry_bytes(entries, "report.txt"));
     EXPECT_EQ(names_of(entries),
               (std::vector<std::string>{"report.txt", "log.txt", "settings.ini", "save/a.sav", "build_log.txt"}));
     EXPECT_EQ(entry_bytes(entries, "log.txt"), log);  // raw, invalid bytes and all
@@ -339,6 +383,7 @@
 TEST(ReportArchive, OddLogsNeverHangOrCrashAReport) {
     ReportFixture f;
     ASSERT_EQ(::mkfifo((f.root / "pipe.log").c_str(), 0600), 0);
+    write_file(f.root / "empty.log", "");
     // Invalid bytes in the version line, the GPU line and a plain line, each to come out as EF BF
     // BD in report.txt.
     write_file(f.root / "bad.log", "qor: QOR Zarore 2.\xC3(0\nqor: window: Vulkan on GPU \xFF\nlast \xFF line\n");
@@ -349,12 +394,13 @@
         std::string crash_tail;  // what follows the crash block's heading
         std::vector<std::string> entries;
     };
-    // What a log that cannot be read as a file gives: unknown version, no GPU.
+    // What a log that is empty or cannot be read as a file gives: unknown version, no GPU.
     const std::string no_facts = "\r\nVersion: unknown\r\nGPU: -\r\n";
-    // A pipe, a device, a folder and a missing file give no log.txt and an empty crash tail, just
-    // the CR LF after the heading; the bad file is attached and its lines come through with EF BF
-    // BD and CR LF endings.
+    // An empty file, a pipe, a device, a folder and a missing file give no log.txt and an empty
+    // crash tail, just the CR LF after the heading; the bad file is attached and its lines come
+    // through with EF BF BD and CR LF endings.
     const std::vector<Case> cases = {
+        {"an empty file", f.root / "empty.log", no_facts, "\r\n", {"report.txt"}},
         {"a named pipe", f.root / "pipe.log", no_facts, "\r\n", {"report.txt"}},
         {"a device", "/dev/zero", no_facts, "\r\n", {"report.txt"}},
         {"a folder", f.root.path(), no_facts, "\r\n", {"report.txt"}},
@@ -374,6 +420,12 @@
         // Each case clears the reports folder so the zip it writes is the only one there.
         fs::remove_all(f.reports());
         auto entries = saved(play::write_report(f.request(form, c.log)));
+        // The reading offers a log.txt exactly where the report has one, and has no text without it.
+        const auto read = play::read_report_log(c.log);
+        EXPECT_EQ(read.attachment.has_value(), c.entries.size() > 1);
+        EXPECT_EQ(read.head.empty(), !read.attachment.has_value());
+        EXPECT_EQ(read.tail.empty(), !read.attachment.has_value());
+        EXPECT_FALSE(read.tail_cut);
         EXPECT_EQ(names_of(entries), c.entries);
         const std::string text = entry_bytes(entries, "report.txt");
         EXPECT_NE(text.find(c.facts), std::string::npos) << text;
@@ -394,7 +446,11 @@
     form.log = true;
     form.crashCode = -11;
 
-    auto entries = saved(play::write_report(f.request(form, f.install / "logs" / "qor_1.log")));
+    const fs::path path = f.install / "logs" / "qor_1.log";
+    auto result = play::write_report(f.request(form, path));
+    auto entries = saved(result);
+    ASSERT_TRUE(result);
+    expect_facts_written(result->facts, entry_bytes(entries, "report.txt"));
     // log.txt holds the whole log, not a cut of it.
     EXPECT_EQ(entry_bytes(entries, "log.txt").size(), log.size());
     const std::string text = entry_bytes(entries, "report.txt");
@@ -403,6 +459,14 @@
     EXPECT_TRUE(
         text.ends_with("last lines:\r\nline 3\r\nline 4\r\nline 5\r\nline 6\r\nline 7\r\nline 8\r\nline 9\r\n"
                        "line 10\r\nline 11\r\nline 12\r\nline 13\r\nline 14\r\n"));
+
+    // The reading behind both: a piece from each end of the log, whatever their bound is.
+    const auto read = play::read_report_log(path);
+    EXPECT_TRUE(read.head.starts_with(kLog));
+    EXPECT_TRUE(log.starts_with(read.head));
+    EXPECT_TRUE(log.ends_with(read.tail));
+    EXPECT_EQ(read.tail_cut, read.tail.size() < log.size());
+    EXPECT_EQ(play::last_log_lines(read), line_list(3, 14));
 }
 
 TEST(ReportArchive, AHugeTextIsReportedWhole) {
@@ -434,6 +498,77 @@
     EXPECT_EQ(f.reports_listing(),
               (std::vector<std::string>{"qor_report_2026-12-12_061932-2.zip", "qor_report_2026-12-12_061932-3.zip",
                                         "qor_report_2026-12-12_061932.zip"}));
+}
+
+TEST(ReportArchive, TheFactsComeFromTheLogsTextInAnyOrder) {
+    struct Case {
+        const char* what;
+        std::string log;
+        std::string version, gpu;
+    };
+    const std::string version_line = "qor: QOR Zarore 2.2.0";
+    const std::string gpu_line = "qor: window: Vulkan on Test GPU 7 (API 1.3.277)";
+    const std::vector<Case> cases = {
+        {"no text at all", "", "unknown", ""},
+        {"the version line alone, without a line feed", version_line, "2.2.0", ""},
+        {"the version line with a space and CR LF", version_line + " \r\nqor: loading\r\n", "2.2.0", ""},
+        {"the GPU line alone", gpu_line + "\n", "unknown", "Test GPU 7"},
+        {"the GPU line before the version line", gpu_line + "\n" + version_line + "\n", "2.2.0", "Test GPU 7"},
+        {"both inside longer lines", "note: " + version_line + "\nnote: " + gpu_line + "\n", "unknown", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto facts = play::log_facts(c.log);
+        EXPECT_EQ(facts.version, c.version);
+        EXPECT_EQ(facts.gpu, c.gpu);
+    }
+}
+
+TEST(ReportArchive, ASmallLogIsReadWholeFromBothEnds) {
+    ReportFixture f;
+    const fs::path path = f.install / "logs" / "qor_1.log";
+    write_file(path, kLog);
+    const auto read = play::read_report_log(path);
+    EXPECT_EQ(read.head, kLog);
+    EXPECT_EQ(read.tail, kLog);
+    EXPECT_FALSE(read.tail_cut);
+    ASSERT_TRUE(read.attachment.has_value());
+    EXPECT_EQ(read.attachment->name, "log.txt");
+    EXPECT_EQ(read.attachment->size, std::string(kLog).size());
+    ASSERT_TRUE(read.attachment->file.has_value());
+    EXPECT_EQ(*read.attachment->file, path);
+
+    // No log at all: nothing to attach and no text.
+    const auto none = play::read_report_log(std::nullopt);
+    EXPECT_FALSE(none.attachment.has_value());
+    EXPECT_EQ(none.head + none.tail, "");
+}
+
+TEST(ReportArchive, TheCrashLogTheFormNamesIsReadEvenWhenItIsGone) {
+    ReportFixture f;
+    fs::create_directories(f.install / "logs");
+    ReportForm form = empty_form();
+    // Without any log, neither a missing name nor an empty one gives a path.
+    EXPECT_FALSE(play::report_log_path(f.install, form).has_value());
+    form.crashLog = "";
+    EXPECT_FALSE(play::report_log_path(f.install, form).has_value());
+
+    const fs::path crash = f.install / "logs" / "qor_1.log";
+    write_file(crash, numbered_lines(1, 2));
+    write_file(f.install / "logs" / "qor_2.log", numbered_lines(8, 9));
+    form.crashLog = crash.string();
+    form.crashCode = 3;
+    // The named log first, then the same name with its file removed: the other log is never used.
+    for (const std::string tail : {"line 1\r\nline 2\r\n", "\r\n"}) {
+        SCOPED_TRACE(tail);
+        const auto log = play::report_log_path(f.install, form);
+        ASSERT_TRUE(log.has_value());
+        EXPECT_EQ(*log, crash);
+        auto entries = saved(play::write_report(f.request(form, log)));
+        const std::string text = entry_bytes(entries, "report.txt");
+        EXPECT_TRUE(text.ends_with("The log's last lines:\r\n" + tail)) << text;
+        fs::remove(crash);
+    }
 }
 
 TEST(ReportArchive, TheStampIsTheUtcMomentZeroPadded) {
